The tests for the data builder check the record and the mapping file mostly apart, and compare only a few mapping lines and record positions. A reader of the record depends on the two agreeing, so a swapped or misnamed line in between would go unnoticed. We want the tests to pin the complete mapping file, and to find values in the record by form field name, the way a reader does. They should also cover the path and write failure that the builder reports, separate mapping files per setup name, and writing the mapping file without a build.

CDataBuilder produces two things that are useful only together: a delimited record and a numbered mapping file that says which form field stands at which position. The declared purpose of rewriting the mapping file on each build is that positions and lines always agree. The present checks look at each side by itself, and at the mapping file only in samples, so that agreement is not tested directly.

The sampling is easy to see in the mapping test. After two builds it compares entries such as `lines[18]`, `lines[54]` and `lines[111]`, and it makes sure that no "Stale" text is left. The record test does the same with `fields[0]`, `fields[53]`, `fields[54]` and `fields[111]`. Positions between those samples can be wrong without any of these comparisons noticing.

Take a mapping file in which the names on lines 30 and 31 are exchanged. Its line count is right, `lines[18]` is still "19=fldAckermanBellcrank1", `lines[54]` is still "55=fldRearUprightToeIn", and "Stale" is absent, so those checks pass. A reader that looks up the form field of line 30 then gets the value of its neighbour. With the full comparison, elements 29 and 30 of the two vectors differ and the test fails at once.

The sampled checks on the record side have the same weakness. If the values at indexes 20 and 21 changed places, `fields[0]` would still be "v1" and `fields[111]` would still be "v112". A loop over all fields expects "v21" at index 20 and finds "v22" there instead. I keep the four literal checks in front of the loop, because they are fixed points that do not depend on a computed expectation.

For the mapping file I build the expected lines from `SheetFieldNames`, which lists the field names in record order, with "fld" in front of each name. Typing out every line as a literal would be the alternative, but it would copy the field list into the test and need upkeep with each new field. The computed list has a limit, though: it probably shares its source with the code that writes the file. The literal samples guard against an error common to both, so they stay.

The more important addition is a small reader. `valuesByFormField` splits the record, walks the mapping lines, takes the number before "=" as a position counted from 1, and stores the value under the name after it. For the line "55=fldRearUprightToeIn" it reads `fields.at(54)`. This is the contract in a form that can be run, and it fails if either side moves without the other.

I want that reader strict without writing much error handling. `std::stoul` throws on a line without a leading number, which includes the marker that `crlfLines` appends when the final CR LF is missing. `fields.at` throws on a position outside the record, and position 0 wraps round to a huge index and throws as well. GoogleTest reports an uncaught exception as a failure of the test by default, so malformed input cannot pass quietly.

The new round-trip test gives each field a value made from its own name, then sets four fields through their named setters. It builds with "|", "<>" and "||", and compares each looked-up value with what `field` returns. None of the values contains any of these delimiters, so nothing is blanked out and the comparison can be exact. The size check on the map also catches a form field that is named twice, because the second entry would overwrite the first.

Values that do contain the delimiter belong in the existing table of cases, where one lookup per case is enough. That builder has no setup name, so its mapping file is "Mapping_.map". For a value "a<>b<>" with the delimiter "<>", the lookup must return "a b ", the same text that the position check expects, while the stored field keeps "a<>b<>".

The mapping must not depend on the delimiter either. The test with empty fields already runs through several delimiters, including the empty one, so it is the natural place to compare the mapping file after each build. With an empty delimiter the record is an empty string and cannot be split, but the mapping file still has to be complete. I therefore compare the file there and do not attempt a lookup.

The builder also reports on its mapping file: `MappingFilePath` names it, and `MappingFailure` holds the system's reason when the last build could not write it, or is empty. The test with the missing folder checks only that the record is "Sam" followed by 111 bars. It would still pass if the failure were lost, leaving a caller with a record and no sign that its mapping is missing. I expect a non-empty reason there, but I do not compare its text, since that text comes from the system and differs between platforms.

A failure must not outlast its cause. A further test builds into the missing folder, points the same builder at the existing one and builds again. It then expects an empty `MappingFailure` and a complete file. This relies on the builder not creating missing folders by itself, which is probably so given that the existing test treats that folder as unwritable.

Two remaining cases concern which file is written and when. With the setup name "Oval", the build must write "Mapping_Oval.map" and leave a file already standing under "Mapping_RDX.map" as it was, so I put the text "kept" there and read it back. Calling `WriteMappingFile` alone must replace a stale file of three lines, and it must leave `OutputString` at "earlier record", because only a build stores a record.

The path checks compare text, backslashes included, because `MappingFilePath` joins the given directory and the file name without changing either. Reading the files goes through the temporary folder with a forward slash, as the fixture does now. The program itself needs no change for any of this. The only extra include is `<map>`, and the comment at the head of the file has to mention the lookup and the new cases so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Tests CDataBuilder, which joins SheetFieldCount values into one record with a chosen delimiter
  * and writes a numbered mapping file into its mapping folder. The tests set values by position and
  * through named setters, then check the record with split, and read the mapping file back as CRLF
- * lines. The cases cover empty fields, delimiters found inside values, blank and self-overlapping
- * delimiters, an empty setup name and a mapping folder that does not exist.
+ * lines. They also look values up by form field through the mapping file, as a reader of the record
+ * does. The cases cover empty fields, delimiters found inside values, blank and self-overlapping
+ * delimiters, empty and changing setup names, a mapping file written without a build, and a mapping
+ * folder that does not exist, with the failure the builder reports for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The form field at a record position (0-based), as the mapping file names it.
+std::string formField(std::size_t index) { return "fld" + std::string(SheetFieldNames[index]); }
+
+// Every line of a complete mapping file, in record order.
+std::vector<std::string> mappingLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < SheetFieldCount; ++i) lines.push_back(std::to_string(i + 1) + "=" + formField(i));
+    return lines;
+}
+
+// The values of a record by form field, found as a reader finds them: each mapping line
+// "<position>=<form field>" says where to look. A malformed line or a position outside the
+// record throws, which fails the test.
+std::map<std::string, std::string> valuesByFormField(const std::string& record, const std::string& delimiter,
+                                                     const std::string& mapping) {
+    const auto fields = split(record, delimiter);
+    std::map<std::string, std::string> values;
+    for (const std::string& line : crlfLines(mapping)) {
+        const std::size_t equals = line.find('=');
+        const std::size_t position = std::stoul(line.substr(0, equals));
+        values[line.substr(equals + 1)] = fields.at(position - 1);
+    }
+    return values;
 }
 
 // Each test gets a fresh temporary folder holding an empty Mapping subfolder.
@@ -36,6 +64,8 @@
         builder.setMappingDirectory(folder.str() + "\\Mapping\\");
         builder.setSetupName("RDX");
     }
+    // The path of a mapping file as the builder composes it.
+    std::string mappingPath(const std::string& name) const { return folder.str() + "\\Mapping\\" + name; }
     std::string mappingFile(const std::string& name = "Mapping_RDX.map") const {
         return folder.read("Mapping/" + name);
     }
@@ -50,6 +80,8 @@
         builder.setDataFileDelimiter(delimiter);
         // n fields give n − 1 delimiters, and an empty delimiter gives an empty record.
         EXPECT_EQ(builder.toString(), repeat(delimiter, SheetFieldCount - 1));
+        // The mapping depends neither on the values nor on the delimiter.
+        EXPECT_EQ(crlfLines(mappingFile()), mappingLines());
     }
 }
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(fields[53], "v54");
     EXPECT_EQ(fields[54], "2.5 deg");
     EXPECT_EQ(fields[111], "v112");
+    for (std::size_t i = 0; i < SheetFieldCount; ++i)
+        EXPECT_EQ(fields[i], i == 54 ? "2.5 deg" : "v" + std::to_string(i + 1));
 
     builder.setDataFileDelimiter("");
     std::string together;
@@ -112,6 +146,9 @@
         const auto fields = split(b.toString(), c.delimiter);
         ASSERT_EQ(fields.size(), SheetFieldCount);
         for (std::size_t i = 0; i < SheetFieldCount; ++i) EXPECT_EQ(fields[i], i == c.position ? c.inRecord : "f");
+        // This builder has no setup name, so its mapping file is "Mapping_.map".
+        const auto values = valuesByFormField(b.OutputString(), c.delimiter, mappingFile("Mapping_.map"));
+        EXPECT_EQ(values.at(formField(c.position)), c.inRecord);
         // The replacement only affects the record; the stored value stays as given.
         EXPECT_EQ(b.field(SheetField(c.position)), c.value) << "the field itself keeps what it was given";
     }
@@ -134,6 +171,49 @@
     EXPECT_EQ(lines[54], "55=fldRearUprightToeIn");
     EXPECT_EQ(lines[111], "112=fldResultsFinishPos");
     EXPECT_EQ(text.find("Stale"), std::string::npos);
+    EXPECT_EQ(lines, mappingLines());
+    EXPECT_EQ(builder.MappingFilePath(), mappingPath("Mapping_RDX.map"));
+    EXPECT_EQ(builder.MappingFailure(), "");
+}
+
+// Record and mapping file belong together: the mapping must lead to the value of each field.
+TEST_F(DataBuilderTest, ReaderFindsEveryValueThroughTheMappingFile) {
+    for (std::size_t i = 0; i < SheetFieldCount; ++i) builder.setField(SheetField(i), "value of " + formField(i));
+    builder.setDriverName("first");
+    builder.setAckermanBellcrank1("nineteenth");
+    builder.setRearUprightToeIn("2.5 deg");
+    builder.setResultsFinishPos("last");
+
+    for (const std::string delimiter : {"|", "<>", "||"}) {
+        SCOPED_TRACE("delimiter '" + delimiter + "'");
+        builder.setDataFileDelimiter(delimiter);
+        const std::string record = builder.toString();
+        const auto values = valuesByFormField(record, delimiter, mappingFile());
+        ASSERT_EQ(values.size(), SheetFieldCount);
+        for (std::size_t i = 0; i < SheetFieldCount; ++i)
+            EXPECT_EQ(values.at(formField(i)), builder.field(SheetField(i)));
+        EXPECT_EQ(values.at("fldDriverName"), "first");
+        EXPECT_EQ(values.at("fldAckermanBellcrank1"), "nineteenth");
+        EXPECT_EQ(values.at("fldRearUprightToeIn"), "2.5 deg");
+        EXPECT_EQ(values.at("fldResultsFinishPos"), "last");
+    }
+}
+
+TEST_F(DataBuilderTest, EachSetupNameHasItsOwnMappingFile) {
+    folder.write("Mapping/Mapping_RDX.map", "kept");
+    builder.setSetupName("Oval");
+    builder.BuildData();
+    EXPECT_EQ(builder.MappingFilePath(), mappingPath("Mapping_Oval.map"));
+    EXPECT_EQ(crlfLines(mappingFile("Mapping_Oval.map")), mappingLines());
+    EXPECT_EQ(mappingFile(), "kept") << "the file of another setup name stays as it is";
+}
+
+TEST_F(DataBuilderTest, WriteMappingFileAloneLeavesTheRecord) {
+    folder.write("Mapping/Mapping_RDX.map", repeat("999=fldStale\r\n", 3));
+    builder.setOutputString("earlier record");
+    builder.WriteMappingFile();
+    EXPECT_EQ(crlfLines(mappingFile()), mappingLines());
+    EXPECT_EQ(builder.OutputString(), "earlier record");
 }
 
 TEST_F(DataBuilderTest, EmptySetupNameGivesMappingUnderscoreMap) {
@@ -141,6 +221,8 @@
     builder.BuildData();
     // An empty setup name gives the file name "Mapping_.map".
     EXPECT_EQ(crlfLines(mappingFile("Mapping_.map")).size(), 112u);
+    EXPECT_EQ(crlfLines(mappingFile("Mapping_.map")), mappingLines());
+    EXPECT_EQ(builder.MappingFilePath(), mappingPath("Mapping_.map"));
 }
 
 TEST_F(DataBuilderTest, UnwritableMappingFolderStillBuildsTheRecord) {
@@ -150,6 +232,19 @@
     // A mapping folder that does not exist still yields the full record: the name and 111
     // delimiters.
     EXPECT_EQ(builder.toString(), "Sam" + repeat("|", 111));
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(builder.MappingFailure().empty());
+}
+
+TEST_F(DataBuilderTest, MappingFailureEndsWithTheNextBuildThatWrites) {
+    builder.setMappingDirectory(folder.str() + "\\NoSuchFolder\\");
+    builder.BuildData();
+    ASSERT_FALSE(builder.MappingFailure().empty());
+
+    builder.setMappingDirectory(folder.str() + "\\Mapping\\");
+    builder.BuildData();
+    EXPECT_EQ(builder.MappingFailure(), "");
+    EXPECT_EQ(crlfLines(mappingFile()), mappingLines());
 }
 
 }  // namespace
